The input box test cannot tell whether typing reached the edit line when the box is cancelled with Escape. The caller's value stays "start" whether the text was discarded or never arrived. Each case should also confirm the edit line's text just before the answer key, so that the cancel case proves something.

The scripted answer types into the edit line, presses Backspace when Typed is empty, and then sends c.Answer. After that, the test judges the typing only through value. For a case confirmed with Return this is enough, because the text comes back to the caller. For a case answered with Escape it is not, because value starts as "start" and is expected to stay "start". A box that ignores the keyboard therefore satisfies that check just as well as a box that takes the text and throws it away.

Take the case that types "thrown away" and presses Escape. If the keys are lost, the edit line still holds "start", value is "start", and the present checks on value and on the six entries of seen all hold. With the edit line's text recorded as a seventh entry, seen.at(6) is "start" while Typed is "thrown away", so the test fails. In a working box the entry is "thrown away" and the check holds. For the empty Typed answered with Return, Backspace leaves an empty edit line, so the entry is an empty string and equals Typed.

The text has to be read between the typing and the answer key, because that key closes the box and the edit line may not outlive it. I could put an EXPECT_EQ inside the timer callback, but the callback already collects what it finds in seen and the checks follow once Execute returns. Appending to seen keeps that arrangement, and the joined text printed when the size assert fails then includes the typed text too.

The size assert has to expect seven entries, and its comment has to name the new one, since the assert is what makes seen.at(6) safe. The new entry goes last, so the title stays at index 0 and the other positions do not move. The button captions are looked up with contains, and none of the typed texts equals a caption such as "Aceptar", so the extra entry cannot satisfy that lookup by accident. The comparison uses QString::fromUtf8(c.Typed), the same conversion that feeds keyClicks.

@@ -65,6 +65,9 @@
       // selection and Return confirms an empty string.
       if (!*c.Typed)
         QTest::keyClick(edit, Qt::Key_Backspace);
+      // Read before the answer closes the box: after Escape the caller's value cannot show whether
+      // the typing reached the edit line.
+      seen << edit->text();
       QTest::keyClick(edit, c.Answer);
     });
     QString value = QStringLiteral("start");
@@ -74,9 +77,13 @@
     // "start".
     EXPECT_EQ(value, QString::fromUtf8(c.Value));
     EXPECT_TRUE(onTop);
-    // Title, three buttons, accessible name and start text make six entries. The assert guards the
-    // at() calls below, and the buttons are looked up by text, so their order does not matter.
-    ASSERT_EQ(seen.size(), 6) << seen.join(QLatin1Char('|')).toStdString();
+    // Title, three buttons, accessible name, start text and the text after typing make seven
+    // entries. The assert guards the at() calls below, and the buttons are looked up by text, so
+    // their order does not matter.
+    ASSERT_EQ(seen.size(), 7) << seen.join(QLatin1Char('|')).toStdString();
+    // The edit line held the typed text when the answer came. Without this check the Escape case
+    // would also pass for a box that ignores the keyboard, since value is "start" either way.
+    EXPECT_EQ(seen.at(6), QString::fromUtf8(c.Typed));
     EXPECT_EQ(seen.at(0), QStringLiteral("Advertencia"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Aceptar")) && seen.contains(QStringLiteral("Cancelar")) &&
                 seen.contains(QStringLiteral("Ayuda")))
